The fuzz entry for the lobby and friends clients says its handlers run with every slot set, but many lobby slots and several friends slots are empty, so what the handlers pass on for those events is never looked at. The checks also miss texts with a stated limit: `text17` and `text19` of a record, `address2` of a member. Friends answers are accepted with any status and error. Please make the opening comment true for both clients, have the entry notice an empty slot by itself, and check those texts and answers. No existing check may be loosened.

The opening comment promises handlers that run "with every slot set", and the code does not keep that promise. The lobby sink has 44 slots, numbered 0 to 43, and the entry fills 15 of them. The friends sink has 17 slots, and the entry fills 11. An empty friends slot drops its event, and the lobby handlers probably do the same, so 35 kinds of event end before anything looks at their arguments.

That matters because the slot call is where a handler hands over pointers into its own buffers. If a handler passes an unterminated name to `memberLeft`, nothing reads the name today and the sanitizer has nothing to object to. The handlers' parsing may already run for such a message, but the result of the parsing goes unexamined.

Some filled slots also check less than they could. `Record` tests `version` and `text18` but skips `text17` and `text19`, although the record declares them as cut to 32 and 131 characters. `Member` tests `address1` against 131 and leaves out `address2`, which has the same declared limit. These are plain omissions, and the right bounds are already known.

The friends checkers have a similar gap. `FriendName` and `Search` leave their first two parameters unnamed and ignore them. The friends module documents its answer check: the status is 38 or 39, and the error is 0 on success. I can turn that into a `Status` checker, use it directly for the four slots that carry only a status and an error, and call it from `FriendName`, `Search` and the new `Details`. I infer that those handlers pass on what the answer check gives them, which their signatures support.

I do not want the same check on the lobby codes. The lobby's own answer check is documented only as saying that the held message answers the kind, with no promise about the code or the error value. An assertion there would rest on a guess, and a fuzz entry that aborts on correct behaviour is worse than one that stays quiet. The lobby slots that carry only numbers therefore accept whatever they are given.

For those numeric slots I use one variadic template, `Numbers`, instead of a function per signature. Assigning it to a slot deduces the parameter types from the slot's pointer type, and an empty pack covers `lost`, which takes no arguments. Its `static_assert` demands arithmetic parameters, so if a slot later gains a text, the assignment stops compiling and the text cannot slip through unchecked.

The lobby slots with texts need more thought, because the declarations of `memberLeft`, `answer10`, `answer27`, `event59`, `event32`, `event151`, `answer36`, `answer40`, `event64` and `resultEntry` state no length limit. The same is true of the three texts of the friends `details` slot. Reusing 15, 32 or 128 from a neighbouring checker would be tempting, but one of those could be wrong for a given kind. What can safely be required is that the text ends.

`Ended` expresses that. It walks the text with `std::strlen`, which makes the sanitizer see a read past the buffer, and requires the length to stay within the largest input the entry accepts. A text taken from the body cannot be longer than that, so the bound holds for correct handlers. It also means the result of `strlen` is used, so the walk is not dead code. Null passes here, unlike in `Text`, because I have no statement that these slots always receive a string.

The largest input is currently the bare number 100000 in the size test. Since `Ended` now depends on the same figure, I give it the name `kMaxInput` and use it in both places. The accepted range does not change: an input of 100000 bytes still runs, and one of 100001 bytes still returns 0 at once.

Filling the slots by hand fixes today's gap but not the next one. A slot added to either sink would start out as null, and the comment would be false again. So `EverySlotSet` copies the sink's bytes into an array of function pointers and fails on any null. Both sinks consist only of function pointers, so this reading fits them. The `static_assert` on trivial copyability and on the size guards part of that assumption. It does rely on function pointers of different types having the same size, which holds on the POSIX platforms this library targets.

The alternative is to list all the slots in a second place and compare, but that list would go stale in the same way as the assignments. Calling `EverySlotSet` right after each sink is filled costs almost nothing per input, and it reports the omission on the first input that gets as far as the sink, whatever event the input carries.

Take a room record that reaches a slot with a `text19` of 200 characters because the cut was missed. Under the present `Record`, the visible conditions on `gameName`, `version` and `text18` can all be true, so the record passes. With the new condition, 200 <= 131 is false and the run aborts. With exactly 131 characters, the condition is true and the record passes, as it should.

For the friends side, suppose `added` is called with status 38, error 5 and the name "anna". Today `FriendName` looks only at the name, finds 4 characters against a limit of 15, and accepts the call. Afterwards `Status` sees a success with a nonzero error and fails. Status 39 with error 5 still passes, and so does status 38 with error 0.

Setting a slot does not guarantee that one input fires it. `lost` in particular is reported only when no link is left and nothing remains to deliver, and it probably stays silent here because the entry adds a link. I leave the driving of the modules as it is. The existing corpus is the test for this change: every stored input must still run through, now with the additional slots filled, and the two `EverySlotSet` calls pin down that none is missing. If a stored input did trip `Status`, the handler concerned would have to be compared with its documented answer check first.

@@ -1,11 +1,13 @@
 // The lobby and friends clients' handlers on what the servers send: byte 0
 // picks the message id (LOBBY_MSG, success, failure, or the next byte as
 // the id), the rest is the typed body. The message goes through the lobby
-// handlers (those run on arrival included) and the friends handlers with
-// every slot set; what reaches a slot must hold within its limits.
+// handlers (those run on arrival included) and the friends handlers, both
+// with every slot set. What reaches a slot must hold within its limits; a
+// text whose limit is not stated must at least end.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "fuzz_entry.h"
 #include "online/service/px_body.h"
@@ -22,6 +24,14 @@
 // string rather than null.
 void Text(const char* text, std::size_t limit) {
   FuzzCheck(text && std::strlen(text) <= limit);
+}
+// The largest input the entry takes, in bytes.
+constexpr std::size_t kMaxInput = 100000;
+// For a text without a stated limit. Walking it to its terminator lets the sanitizers see a text
+// that does not end, and no text of the body can be longer than the largest input. A null pointer
+// passes.
+void Ended(const char* text) {
+  if (text) FuzzCheck(std::strlen(text) <= kMaxInput);
 }
 // A null pointer passes with any length that is not negative. Otherwise the byte just past the
 // data must be readable and zero: for length 3, data[3] is checked, so the buffer holds at least
@@ -32,11 +42,13 @@
 }
 void Record(const PxLobbyRecord& r) {
   FuzzCheck(r.name.size() <= 32 && r.text7.size() <= 15 && r.description.size() <= 131 &&
-            r.gameName.size() <= 98 && r.version.size() <= 32 && r.text18.size() <= 131);
+            r.gameName.size() <= 98 && r.version.size() <= 32 && r.text17.size() <= 32 &&
+            r.text18.size() <= 131 && r.text19.size() <= 131);
 }
 // A member that reaches the slot must carry at least one id; an empty list fails here.
 void Member(const PxLobbyMember& m) {
-  FuzzCheck(!m.ids.empty() && m.name.size() <= 32 && m.address1.size() <= 131);
+  FuzzCheck(!m.ids.empty() && m.name.size() <= 32 && m.address1.size() <= 131 &&
+            m.address2.size() <= 131);
 }
 void NamedId(int, int, const char* name, std::int32_t, std::int32_t) {
   Text(name, 128);
@@ -49,6 +61,12 @@
   for (int i = 0; i < count; ++i)
     Text(records[i].name, 32);
 }
+// For the slots that carry numbers alone, or nothing: any value may come from the wire. A slot
+// with a pointer among its parameters does not compile here and needs a checker of its own.
+template <typename... Ns>
+void Numbers(Ns...) {
+  static_assert((std::is_arithmetic_v<Ns> && ...));
+}
 void AnswerData(int, int, const std::uint8_t* data, int length, std::int32_t, std::int32_t) {
   Data(data, length);
 }
@@ -68,7 +86,41 @@
 void Pairs(const char* name, std::int32_t, std::int32_t) {
   Text(name, 15);
 }
-void FriendName(int, int, const char* name) {
+// The lobby slots whose texts have no stated limit.
+void NameLeft(const char* name, std::int32_t, std::int32_t) {
+  Ended(name);
+}
+void NameAnswer(int, int, const char* name, std::int32_t, std::int32_t) {
+  Ended(name);
+}
+void ValueNameAnswer(int, int, std::int32_t, std::int32_t, const char* name) {
+  Ended(name);
+}
+void NameEvent(std::int32_t, std::int32_t, const char* name) {
+  Ended(name);
+}
+void NameNumberEvent(std::int32_t, std::int32_t, const char* name, std::int16_t) {
+  Ended(name);
+}
+void NameFlagEvent(std::int32_t, std::int32_t, const char* name, int) {
+  Ended(name);
+}
+void NameTextsEvent(std::int32_t, std::int32_t, const char* name, const char* text1,
+                    const char* text2) {
+  Ended(name);
+  Ended(text1);
+  Ended(text2);
+}
+void ResultEntry(const char* name, std::int16_t) {
+  Ended(name);
+}
+// A friends answer is a success or a failure, and a success carries no error.
+void Status(int status, int error) {
+  FuzzCheck(status == kPxSuccess || status == kPxFail);
+  if (status == kPxSuccess) FuzzCheck(error == 0);
+}
+void FriendName(int status, int error, const char* name) {
+  Status(status, error);
   Text(name, 15);
 }
 void Ignore(std::uint32_t, const char* name) {
@@ -89,9 +141,29 @@
   Text(text, 1027);
   Text(extra, 15);
 }
-void Search(int, int, const char* name, std::int32_t, const char* text) {
+void Search(int status, int error, const char* name, std::int32_t, const char* text) {
+  Status(status, error);
   Text(name, 15);
   Text(text, 131);
+}
+void Details(int status, int error, const char* text1, const char* text2, const char* text3) {
+  Status(status, error);
+  Ended(text1);
+  Ended(text2);
+  Ended(text3);
+}
+
+// A sink holds function pointers and nothing else, so its bytes are read as an array of them. An
+// empty slot would let its event go by unchecked; one added to a sink later fails here until it
+// gets a checker.
+template <typename Sink>
+void EverySlotSet(const Sink& sink) {
+  using Slot = void (*)();
+  static_assert(std::is_trivially_copyable_v<Sink> && sizeof(Sink) % sizeof(Slot) == 0);
+  Slot slots[sizeof(Sink) / sizeof(Slot)] = {};
+  std::memcpy(slots, &sink, sizeof(sink));
+  for (Slot slot : slots)
+    FuzzCheck(slot != nullptr);
 }
 
 // A channel that is always open, takes every message and never has one to deliver, so nothing the
@@ -108,7 +180,7 @@
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   // Both leading bytes are read below whatever the first one says, so two is the least size; the
   // body may then be empty.
-  if (size < 2 || size > 100000) return 0;
+  if (size < 2 || size > kMaxInput) return 0;
   // Byte 1 is used up even when byte 0 picks a fixed id, so the body starts at offset 2 either
   // way. Bytes 2, 77 give kPxFail and drop the 77; bytes 9, 77 give id 77.
   int id = data[1];
@@ -138,6 +210,25 @@
   s.playerData = PlayerData;
   s.event61 = s.event63 = TextEvent;
   s.event106 = Pairs;
+  s.memberLeft = NameLeft;
+  s.answer10 = s.answer27 = NameAnswer;
+  s.answer36 = s.answer40 = ValueNameAnswer;
+  s.event64 = NameEvent;
+  s.event32 = NameNumberEvent;
+  s.event151 = NameFlagEvent;
+  s.event59 = NameTextsEvent;
+  s.resultEntry = ResultEntry;
+  // Each statement joins slots of one signature, which Numbers takes its parameters from.
+  s.lost = Numbers;
+  s.linkClosed = s.event6 = Numbers;
+  s.login = s.playerInfoSet = Numbers;
+  s.gone = s.event65 = Numbers;
+  s.refreshFailed = s.reportSent = Numbers;
+  s.event57 = s.matchNumber = Numbers;
+  s.answer17 = s.answer41 = s.answer45 = s.groupLeft = Numbers;
+  s.roomInfoSet = s.roomDataSet = s.gameStarted = Numbers;
+  s.answer14 = Numbers;
+  EverySlotSet(s);
   lobby.SetGameNames("chess");
   lobby.Links()->AddLink(1, "", 0);
   lobby.Links()->SendRequest(5, 1, 23, 2, PxList());
@@ -171,6 +262,10 @@
   f.peerMessage = Peer;
   f.pager = Pager;
   f.searchPlayer = Search;
+  f.login = f.changed = f.statusChanged = f.friendList = Status;
+  f.ignoreList = Numbers;
+  f.details = Details;
+  EverySlotSet(f);
   friendsQueue.Push(std::make_unique<PxMessage>(id, body, 0));
   // Only one message was pushed, so a single Handle call must empty the queue, whether or not the
   // friends module knows the id.
